The no-overwrite checks for QtPlatform only try targets that are taken by a file. A folder can hold the wanted name too, and fileExists answers false for a folder, so a regression there would go unnoticed. Please have the tests pin down that moving a file onto a folder, or creating an empty file where a folder is, fails and leaves everything in place, whether the folder is empty or filled.

The Platform interface promises that moveFileNoOverwrite fails when `to` exists and that createEmptyFile fails when `path` exists. Neither promise is limited to files. The present checks cover only a taken file: the second move goes from `a` to `b`, where `b` holds "mine", and the second createEmptyFile call meets a file that holds "another workstation's". A folder in the target's place is the other way a name can be taken, and these checks do not try it.

The gap matters because fileExists counts only files. If someone later guarded either operation with fileExists alone, the guard would report a folder as free and everything would depend on what the system call below it does. The checks with `b` and `path` would still pass. Another plausible regression is a move that treats a folder target as a place to move into, the way a shell command does. That would return true and take the source away from its path, which is not what a caller asking for that exact name expects.

I extend the two existing tests instead of writing separate ones, because the folder case belongs to the same promise and the fixtures are already there. In the move test, `a` still holds "theirs" after the refused move, so it can serve as the source again. I first assert that fileExists denies the folder, since that makes it clear why this case differs from the one with `b`. QDir is enough to create the folder and inspect it, and writeFile can put a file inside it.

Both tests try the folder empty and then filled. With the empty folder `open_Kunden.ini`, the move must return false, `a` must still read "theirs", and the folder must still exist with nothing in it. The last check catches a move into the folder. I then write `Artikel.ini` with the content "inside" into that folder, which is the same file name as the source. A move into the folder would now collide with it, so I check that the move returns false again, that `a` reads "theirs" and that the inner file reads "inside". In the creation test, createEmptyFile on the folder `Kunden.ini` must return false while the folder stays empty, and it must return false again once the folder holds a file, whose content must survive.

Today the move tests give false for `a` to `b` and say nothing about `a` to a folder; afterwards they demand false for both. I expect QtPlatform to meet this already, because its interface states the rule for any existing target and the usual exclusive create and rename calls refuse a folder. So no production code should need to change. I leave out moving a folder as the source, because the interface speaks of files there and I would be inventing a rule.

@@ -36,6 +36,22 @@
     EXPECT_EQ(readFile(a), QByteArray("theirs"));
     EXPECT_EQ(readFile(b), QByteArray("mine"));
 
+    // A folder of the target's name is in the way just like a file, although fileExists denies it.
+    const QString folder = dir.filePath(QStringLiteral("open_Kunden.ini"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_FALSE(p.fileExists(folder));
+    EXPECT_FALSE(p.moveFileNoOverwrite(a, folder)) << "target is an empty folder";
+    EXPECT_EQ(readFile(a), QByteArray("theirs"));
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(folder).isEmpty()) << "not moved into the folder";
+
+    // The folder holds a file of the source's name, which a move into the folder would hit.
+    const QString inner = folder + QStringLiteral("/Artikel.ini");
+    writeFile(inner, "inside");
+    EXPECT_FALSE(p.moveFileNoOverwrite(a, folder)) << "target is a filled folder";
+    EXPECT_EQ(readFile(a), QByteArray("theirs"));
+    EXPECT_EQ(readFile(inner), QByteArray("inside"));
+
     // A missing source fails as well.
     EXPECT_FALSE(p.moveFileNoOverwrite(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("x"))));
 }
@@ -63,6 +79,19 @@
     // created is kept.
     EXPECT_FALSE(p.createEmptyFile(path));
     EXPECT_EQ(readFile(path), QByteArray("another workstation's"));
+
+    // A folder of that name blocks the creation too, and stays as it is.
+    const QString folder = dir.filePath(QStringLiteral("Kunden.ini"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_FALSE(p.fileExists(folder));
+    EXPECT_FALSE(p.createEmptyFile(folder)) << "an empty folder has the name";
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
+    const QString inner = folder + QStringLiteral("/Artikel.ini");
+    writeFile(inner, "inside");
+    EXPECT_FALSE(p.createEmptyFile(folder)) << "a filled folder has the name";
+    EXPECT_EQ(readFile(inner), QByteArray("inside"));
 }
 
 TEST(QtPlatform, FindsAFileNameWithoutRegardToLetterCase) {
